The discovery fuzzer gives up on a driver session after two failed closes, though the second can fail just like the first. The abandoned session carries over into later inputs. A session the fuzzer opened should be released before it moves on, so that runs stay independent.

The loop in LLVMFuzzerTestOneInput opens a session with rktmv72_init, exercises it, and calls rktmv72_close at most twice. The comment there says that two tries end it, but nothing ensures that. The VISA statuses come from answers.status(), so the second close can get an error as easily as the first. The driver's header says that a session is released only once VISA has closed everything, and that RKTMV72_ERROR_TOO_MANY_SESSIONS is returned when every slot of the session table is in use. A session given up here therefore probably keeps its slot for the life of the process. After enough such inputs, rktmv72_init would fail and exerciseDriver would no longer run, and a crash could depend on earlier inputs.

I want to keep both tries on fuzzed statuses, because a failed retry is itself worth exercising. Only if both fail does a third close run, with status() answering VI_SUCCESS. A loop until success would be shorter, but it would hang if the driver kept returning an error without reading input. Moving answers.pos to the end would throw away the bytes meant for the next instruments. A switch inside Answers avoids both problems, because status() returns before it reads a byte.

Suppose VISA's close gives VI_ERROR_TMO in both tries. Today the loop goes on to the next instrument with the session still open in the driver. With the third try, VISA's close succeeds and the driver can release the session. If the first close fails and the second succeeds, the third is not reached and the sequence of calls is the same as now.

The switch has to go off again right after the third close, otherwise the next instrument would see only successes. A fresh Answers for each input also starts with it off. The comment at the top of the file says that every status comes from the input, so it needs to mention this exception. An input worth keeping as a check is one where both closes fail and a second instrument follows.

@@ -1,6 +1,7 @@
 // Discovery and the module's driver over a VISA that answers garbage: every
 // VISA call takes its status and its results from the fuzz input (any
-// status, any attribute value, any register word, any resource name). The
+// status, any attribute value, any register word, any resource name), except
+// in the last try at closing a session, when every status is success. The
 // program's side must stay inside its buffers and end every text it returns.
 #include "platform/rktmv72.h"
 #include "platform/visa.h"
@@ -20,8 +21,13 @@
 
     std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+    // Set for the last try at closing a session: every status is then success
+    // and takes nothing from the input.
+    bool granting = false;
     ViStatus status()
     {
+        if (granting)
+            return VI_SUCCESS;
         // Mostly success, then the statuses a real VISA gives, then anything.
         static const ViStatus common[] = {VI_SUCCESS,          VI_SUCCESS,          VI_SUCCESS,
                                           VI_SUCCESS,          VI_WARN_NSUP_ATTR_STATE,
@@ -230,9 +236,15 @@
         ViSession s = VI_NULL;
         if (rktmv72_init(instrList[i].rsrcName, VI_TRUE, answers.byte() & 1, &s) >= VI_SUCCESS) {
             exerciseDriver(s);
-            // A close whose VISA close failed may be retried; two tries end it.
-            if (rktmv72_close(s) < VI_SUCCESS)
+            // A close whose VISA close failed may be retried, and the retry may
+            // fail too. The driver keeps the session until VISA has closed
+            // everything, so the last try gets only successes: no session is
+            // left over for the next input.
+            if (rktmv72_close(s) < VI_SUCCESS && rktmv72_close(s) < VI_SUCCESS) {
+                answers.granting = true;
                 rktmv72_close(s);
+                answers.granting = false;
+            }
         }
     }
     if (defaultRM != VI_NULL) {
